A tree level can take its node description from one column only. A level whose description is spread over two or more columns falls back to the bare value unless the screen rewrites the text itself. Let CampoTexto take a column list like "A;B", in that order. Also, put the " - " separator only between non-empty parts, since an empty description or value leaves it dangling today.

When a path of values is new, SetGroupsInTreeView creates the node with valor as its text. If CampoTexto is not empty and FindField finds it in the row set, the text becomes valor, then " - ", then the trimmed content of that column. The whole CampoTexto string is treated as one column name. A level that needs a description and a location can therefore only get the second part if the screen composes it in OnFieldDisplay. If someone writes "DESCRICAO;LOCAL" in CampoTexto, no column has that name, so the condition is false and the node silently shows only its value.

The same expression has a smaller flaw: it adds the separator without looking at what it joins. A null column converts to an empty string, so a node with value 5 and no description reads "5 - ". In the opposite case, a null value with the description "Caixa" reads " - Caixa". With several columns this would get worse, because each blank column would leave another separator, so the list and the joining rule belong together.

I want CampoTexto itself to accept the list, separated by semicolons, because the searches of TDAOFactory already name their columns as "A;B". TGroupItem then keeps its fields, and a level with a single column name is declared exactly as before. Leaving this to OnFieldDisplay would also work, but every screen would repeat the same joining and the same check for blanks. The composition goes into a small local function, TextoDoNo, which starts from the value and appends each column that exists and is not blank after Trim. The event still runs afterwards on the composed text, so a screen that rewrites it keeps the last word.

Take value 5, DESCRICAO "Caixa" and LOCAL "Matriz". With CampoTexto "DESCRICAO;LOCAL" the present code gives "5", and the new code gives "5 - Caixa - Matriz". With only DESCRICAO named, both give "5 - Caixa". If DESCRICAO is null in the list case, the result is "5 - Matriz", and if both columns are null it is "5". A name in the list that the row set does not have is skipped, as an absent single column is today, and the remaining names still count. Names are trimmed, so "DESCRICAO; LOCAL" works too. A numeric column holding zero is not blank and stays in the text.

The node's key is built from Prefixo and valor before the text is composed, so selection by key does not depend on this. The visible difference for existing trees is that dangling separators disappear. Any screen whose OnFieldDisplay looks for " - " in the text should probably be checked for that case. Tests should pin down the two-column text in list order, a blank column in the middle, an absent name in the list, an empty value with a description, and the unchanged single-column text.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace folha {
+
+namespace {
+
+// The text of a new node: the level's value, then the columns of CampoTexto, which names one column
+// or several as "A;B" (the form the searches of TDAOFactory use), in that order. Columns the rows do
+// not have and blank ones are left out, and " - " stands only between two parts that are not empty.
+std::string TextoDoNo(TDAOFactory &prDAO, const TGroupItem &prItem, const std::string &prValor) {
+    std::string texto = prValor;
+    for (const std::string &nome : SplitString(prItem.CampoTexto, ';')) {
+        const std::string coluna = Trim(nome);
+        if (coluna.empty() || prDAO.FindField(coluna) < 0)
+            continue;
+        const std::string parte = Trim(prDAO.FN(coluna).AsString());
+        if (parte.empty())
+            continue;
+        if (!texto.empty())
+            texto += " - ";
+        texto += parte;
+    }
+    return texto;
+}
+
+} // namespace
 
 Variant TGroups::Valor(const std::string &prCampo) const {
     // Valores is shorter than Items for a node above the last level; the second bound makes the
@@ -39,9 +62,8 @@
             chave += (chave.empty() ? "" : "/") + g.Prefixo + valor;
             auto no = std::find_if(nivel->begin(), nivel->end(), [&](const TNoVisao &n) { return n.chave == chave; });
             if (no == nivel->end()) {
-                TNoVisao novo{chave, valor, {}, {}};
-                if (!g.CampoTexto.empty() && o.FindField(g.CampoTexto) >= 0)
-                    novo.texto = valor + " - " + Trim(o.FN(g.CampoTexto).AsString());
+                // The texts come from the row that makes the node; later rows of the path do not change them.
+                TNoVisao novo{chave, TextoDoNo(o, g, valor), {}, {}};
                 if (OnFieldDisplay) {
                     TGroups grupo = Groups;
                     grupo.Valores = caminho;
